When an image insertion fails after its name has been claimed, the assets folder keeps an empty or half-copied file, and a newly created assets folder stays too. No document links to that file, and the next attempt gets "cat-1.png" because "cat.png" is taken by the debris. A failed insertion, whether of a file or of pasted bytes, should take back the file and the folders it created, but leave anything that was there before or that another program has put there. A failed reservation should likewise take back its folders. Successful insertions, returned errors and log lines must stay as they are.

Storing an image happens in two steps. First reserve_asset_file creates the assets folder and an empty file in it, which claims a free name. Then the caller fills that file, with copy_into for a file from disk or with write_atomic for pasted bytes. Nothing links the two steps when the second one fails: both insert functions return the error and forget that the name was ever claimed.

What is left behind depends on the path. When copy_into fails part way, the target holds whatever was written before the failure, so a truncated picture lies in the folder under a normal name. When write_atomic fails, its contract says that the target is as it was, and here that means the empty placeholder. In both cases the page gets an error instead of a link, so the document never mentions the file.

Take a document "trips/Rome.md" without an assets folder yet, and a source "cat.png" of 1 MB on a disk that fills after the first 256 KiB. Today the call returns ReadFailed, and "trips/Rome.assets/cat.png" stays with 256 KiB of data. When the user frees some space and tries again, O_EXCL finds the name taken, and the document gets "Rome.assets/cat-1.png". With the change, the failing call still returns ReadFailed, but it removes both the partial file and "trips/Rome.assets". The second attempt then gives "Rome.assets/cat.png".

There is a second leak that does not involve any content. If I paste bytes with an extension of 300 letters, the extension is accepted, because only separators, ".." and control characters are refused. The folder is created, and then open fails because the name is longer than usual file systems allow. That error is not EEXIST, so the loop returns it, and an empty assets folder remains beside the document. The cleanup therefore has to cover the reservation itself and not only the filling.

The simplest fix would be an unlink before each error return in the two insert functions. I do not want that, because it misses the folders, it misses the failure inside the reservation, and any later return would have to remember it. It would also miss an exception, for instance when the copy buffer cannot be allocated. SourceFile already shows the style of this code: an object owns the resource, and its destructor releases it. I follow that with a class PendingAsset, which owns what the insertion has put on disk and removes it on destruction unless keep() was called.

Another option would be to copy into a temporary name and rename it at the end. That would still need cleanup of the temporary file, and a plain rename replaces an existing target, so the exclusive claim would still be needed beside it. Claiming first is the right order, and only the ownership of the claim is missing.

The public reserve_asset_file has to keep its signature and its meaning, since its callers expect the empty file to exist after it returns. So the body becomes an internal claim_asset that returns the owner, and reserve_asset_file calls it and then keep(). On success a caller gets the same path and link as now. On failure the only difference is that folders created on the way are gone again.

For the folders I need to know which ones were absent. std::filesystem::create_directories does not report that, and creating each level by hand could change which error is logged when a plain file stands where the folder should be. I therefore leave that call as it is and collect the missing folders just before it, from the deepest upwards. For "trips/Rome.assets" with nothing there, the list is "trips/Rome.assets" and then "trips". If only the assets folder is missing, the list has that single entry, and if it exists, the list is empty and no folder is ever removed.

Removal uses rmdir, which only takes an empty folder. If another insertion or another program has put a file there meanwhile, rmdir fails and the folder stays, which is the wanted outcome. One narrow race remains: two insertions may start in the same new folder, and the failing one may remove it just before the other claims its name. The second one would then report NotFound, and a retry works. I accept that, since it needs a failure in exactly that moment and loses no data.

The file needs more care, because unlink works by path. Between the claim and the failure, something else may have replaced the placeholder, and deleting that would be worse than leaving debris. PendingAsset keeps the descriptor from the claim open and compares device and inode of the descriptor with those of the path before it removes anything. An open descriptor also guarantees that the inode number is not reused. The descriptor is closed before the unlink, because some network file systems keep an entry for a removed file that is still open, and then rmdir would fail.

The inode comparison also matters with write_atomic, which replaces the placeholder by a rename. After success the path leads to a different inode, but keep() is called then, so nothing is compared or removed. After failure the contract promises the old target, so the placeholder matches and goes. It still has to be checked what the writer reports when only the flush of the folder after the rename fails. If that counts as an error, the complete picture stays, because the inode differs.

Error reporting must not shift. The claim returns a std::error_code taken directly after open, so no later call can disturb errno before it is mapped. The loop still tries the next name only for EEXIST, with the same limit on n, and every other error goes through map_read_error once. In the insert functions the AppError is already built when the destructor runs, so the cleanup cannot change it. The cleanup itself is silent: a removal that fails leaves what is left today, and a second log line would only hide the real cause.

Link in place is not affected, since it returns before anything is created. A missing or irregular source is not affected either, because the source is opened before the claim. The order of destruction is harmless too: the pending asset goes first and the source descriptor after it, and neither depends on the other.

Tests should pin down both the removal and its limits. An extension of 300 letters should give ReadFailed and leave no assets folder, while the same call with an existing assets folder should leave that folder and its files alone. A failed flush, set through set_file_sync, should make insert_image_bytes fail without leaving a placeholder, and the same hook can put a foreign file at the claimed path to show that it survives. A successful reserve_asset_file should still leave its empty file in place, because that is where a forgotten keep() would show.

@@ -1,9 +1,10 @@
 /*
  * Puts an image beside a document and gives the link text to insert. An image file is either
  * linked where it lies or copied into the document's assets folder; pasted bytes go to that folder
- * under a time-based name. Both storing paths first call reserve_asset_file, which creates an
- * empty file to claim a free name, and then fill that file. The link returned is relative to the
- * document's folder, so the document must already have a path.
+ * under a time-based name. Both storing paths first call claim_asset, which creates an empty file
+ * to claim a free name, and then fill that file. When a step fails, what the insertion has created
+ * so far is removed again: the file, and the folders that were missing before. The link returned
+ * is relative to the document's folder, so the document must already have a path.
  */
 #include "documents/image_insertion.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_writer.h"
 #include "documents/entries.h"
@@ -43,6 +47,22 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::string(name);
   return std::string(name.substr(0, dot));
+}
+
+// The folder and those above it that do not exist yet, the deepest first.
+std::vector<std::string> missing_folders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string at = folder;
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(at);
+    // "trips/Rome.assets" leads to "trips" and then to "", the working directory, which needs no
+    // creation.
+    std::optional<std::string> parent = parent_of(at);
+    if (!parent || parent->empty()) break;
+    at = *parent;
+  }
+  return missing;
 }
 
 // True for text that can only be one plain part of a file name.
@@ -95,7 +115,73 @@
   return file;
 }
 
-// Copies the open source's bytes over the (empty) reserved file.
+// What an insertion has put on disk so far: the assets folder with its missing parents, and the
+// file that claims the name. All of it is removed with this object unless keep() was called.
+class PendingAsset {
+ public:
+  PendingAsset(std::string folder, std::string folder_name)
+      : folder_(std::move(folder)), folder_name_(std::move(folder_name)) {}
+  ~PendingAsset() {
+    bool remove_file = !kept_ && holds_name();
+    // Closed before the removal: some network file systems keep an entry for a removed file that
+    // is still open, and the folder would not be empty.
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_file) ::unlink(asset_.path.c_str());
+    if (kept_) return;
+    // rmdir takes empty folders only, so a folder that others have begun to use stays.
+    for (const std::string& folder : missing_) ::rmdir(folder.c_str());
+  }
+  PendingAsset(const PendingAsset&) = delete;
+  PendingAsset& operator=(const PendingAsset&) = delete;
+
+  // Creates the assets folder and its missing parents.
+  std::error_code make_folder() {
+    // Listed before the creation, as only folders that were absent may be removed later.
+    missing_ = missing_folders(folder_);
+    std::error_code ec;
+    // A folder that already exists is not an error here.
+    std::filesystem::create_directories(folder_, ec);
+    return ec;
+  }
+
+  // Creates the empty file under this name; EEXIST when the name is taken.
+  std::error_code claim(const std::string& name) {
+    asset_ = ReservedAsset{join_path(folder_, name), folder_name_ + "/" + name};
+    // O_EXCL makes the test for a free name and its creation one step, so two insertions at the
+    // same time can't get the same file.
+    fd_ = ::open(asset_.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd_ < 0) return last_errno();
+    return {};
+  }
+
+  const std::string& path() const { return asset_.path; }
+
+  // Leaves the file and its folders in place for good.
+  ReservedAsset keep() {
+    kept_ = true;
+    return asset_;
+  }
+
+ private:
+  // True while the claimed path still leads to the file created here, and not to one that another
+  // program has put in its place.
+  bool holds_name() const {
+    struct stat mine {};
+    struct stat there {};
+    return fd_ >= 0 && ::fstat(fd_, &mine) == 0 && ::lstat(asset_.path.c_str(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+  }
+
+  std::string folder_;
+  std::string folder_name_;
+  std::vector<std::string> missing_;
+  ReservedAsset asset_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
+
+// Copies the open source's bytes over the (empty) reserved file. After a failure the target may
+// hold a part of them; removing it is up to its PendingAsset.
 Status copy_into(const SourceFile& source, const std::string& target) {
   int in = source.fd();
   // The reserved file must still exist, as O_CREAT is not given, and a link put in its place is
@@ -144,13 +230,16 @@
   return (name ? stem_of(*name) : std::string("document")) + ".assets";
 }
 
-Result<ReservedAsset> reserve_asset_file(const std::string& document_path, std::string_view configured_name,
-                                         std::string_view file_name) {
+namespace {
+
+// Claims a free name for file_name in the document's assets folder. After a failure the folders
+// created on the way are gone again.
+Result<std::unique_ptr<PendingAsset>> claim_asset(const std::string& document_path, std::string_view configured_name,
+                                                  std::string_view file_name) {
   std::string folder_name = assets_folder_name(document_path, configured_name);
   std::string folder = join_path(document_folder(document_path), folder_name);
-  std::error_code ec;
-  // A folder that already exists is not an error here.
-  std::filesystem::create_directories(folder, ec);
+  auto pending = std::make_unique<PendingAsset>(folder, folder_name);
+  std::error_code ec = pending->make_folder();
   if (ec) return map_read_error(ec);
 
   std::string base, ext;
@@ -172,18 +261,22 @@
   for (uint32_t n = 0;; ++n) {
     std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
     if (has_ext) candidate += "." + ext;
-    std::string path = join_path(folder, candidate);
-    // O_EXCL makes the test for a free name and its creation one step, so two insertions at the
-    // same time can't get the same file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return ReservedAsset{path, folder_name + "/" + candidate};
-    }
+    ec = pending->claim(candidate);
+    if (!ec) return pending;
     // Only a taken name leads to another try; the limit test stops n from wrapping to 0 and
     // starting over.
-    if (errno != EEXIST || n == std::numeric_limits<uint32_t>::max()) return map_read_error(last_errno());
-  }
+    if (ec.value() != EEXIST || n == std::numeric_limits<uint32_t>::max()) return map_read_error(ec);
+  }
+}
+
+}  // namespace
+
+Result<ReservedAsset> reserve_asset_file(const std::string& document_path, std::string_view configured_name,
+                                         std::string_view file_name) {
+  Result<std::unique_ptr<PendingAsset>> claimed = claim_asset(document_path, configured_name, file_name);
+  if (!claimed) return claimed.error();
+  // From here on the empty file belongs to the caller.
+  return (*claimed)->keep();
 }
 
 Result<std::string> insert_image_file(const std::string& document_path, const std::string& source,
@@ -200,11 +293,13 @@
   Result<std::unique_ptr<SourceFile>> opened = open_source(source);
   if (!opened) return opened.error();
   std::string name = file_name_of(source).value_or("image");
-  Result<ReservedAsset> reserved = reserve_asset_file(document_path, options.assetsFolderName, name);
-  if (!reserved) return reserved.error();
-  Status copied = copy_into(**opened, reserved->path);
+  Result<std::unique_ptr<PendingAsset>> claimed = claim_asset(document_path, options.assetsFolderName, name);
+  if (!claimed) return claimed.error();
+  PendingAsset& asset = **claimed;
+  // A copy that stops part way, say on a full disk, is removed when `claimed` goes.
+  Status copied = copy_into(**opened, asset.path());
   if (!copied) return copied.error();
-  return reserved->link;
+  return asset.keep().link;
 }
 
 Result<std::string> insert_image_bytes(const std::string& document_path, std::string_view bytes,
@@ -213,13 +308,14 @@
   // The extension becomes part of a path below, so it is checked before anything is created.
   if (!is_plain_extension(extension)) return AppError::InvalidName;
   std::string name = "pasted-image-" + nanos_since_epoch_text() + "." + std::string(extension);
-  Result<ReservedAsset> reserved = reserve_asset_file(document_path, options.assetsFolderName, name);
-  if (!reserved) return reserved.error();
+  Result<std::unique_ptr<PendingAsset>> claimed = claim_asset(document_path, options.assetsFolderName, name);
+  if (!claimed) return claimed.error();
+  PendingAsset& asset = **claimed;
   // The name is already claimed by an empty file, which the atomic writer replaces with the full
-  // content.
-  Result<WrittenFile> written = write_atomic(reserved->path, bytes);
+  // content. When it fails, the empty file is still there and is removed when `claimed` goes.
+  Result<WrittenFile> written = write_atomic(asset.path(), bytes);
   if (!written) return written.error();
-  return reserved->link;
+  return asset.keep().link;
 }
 
 }  // namespace lq::documents
